The migration tests crash a run at one point only, while tblTitelLog is being copied. A crash at the file copy, while tblTitel is copied, when the old database is set aside or at the swap itself is untested, although each must leave the user on the old database with the update still waiting. Please cover these points, and show that a later run then succeeds. After a crash, a refusal or a cancel, the tests should also prove that the old database is the one in use. An injected crash must not leak into the next test.

The rerun test installs a hook through Migration::SetzeSchrittFehler that throws "abgestuerzt" when the step name is "Tabelle tblTitelLog". It then checks that the run failed, that the database is open, that Bestand() is unchanged and that PruefeUpdate() still answers true. This is the only step at which a crash is injected in that test, and it lies in the middle of the table copy.

The migration interface names more steps than that: "Kopie", "Tabelle <name>", "AltSichern", "Tauschen", "Oeffnen" and "Einstellungen". It promises that TitelDB is open on the old database after a failure before the swap. The steps around the files are where that promise is easiest to break, because a mistake there can lose or misplace a whole database file and not just some rows. "AltSichern" and "Tauschen" deserve a crash of their own for that reason, and so does "Kopie" at the start of the run.

There is a second weakness in how the outcome is checked. After the cancelled run, the window test expects TitelDB to be open and tblTitel to hold 20003 rows. Both conditions would also hold on a new database into which all the titles had already been copied. The checks therefore do not distinguish the old database from a complete new one, although that distinction is what the test is about.

The sample data makes the distinction easy. The shipped schema has no LCNR column in tblAlben and makes list titles unique, so a query for the sum of LCNR can only be answered by the old database, and both rows of tblListen can only exist there. I put these two queries into one fixture helper, ErwarteAlteDatenbank, together with the check that the connection is open and the check that the update still waits. The failed, refused and cancelled runs then all answer the same question in the same words.

For the injected crash I want a second helper, UpdatenMitAbsturz, which takes the step name, installs the throwing hook, runs Migration::Updaten() and removes the hook again. Copying the lambda for each new step would also work, but then every copy needs its own reset, and a forgotten reset makes the next run in the same test fail for the wrong reason. With the helper, the reset in the middle of the rerun test is no longer needed, and the refusal by another connection is tested without a leftover hook.

The hook is set through a function of the Migration namespace, so it belongs to the whole program and not to a single test object. At present the rerun test installs it, passes an ASSERT_TRUE and clears it only afterwards. If that assertion fails, the test returns with the hook still installed, and a later test in the same process can crash at tblTitelLog without any connection to its own subject. A TearDown in the fixture that clears the hook before it calls PflegeTest::TearDown() closes this path. It also covers the case in which Updaten() itself throws and the helper never reaches its own reset.

The new test goes through "Kopie", "Tabelle tblTitel", "AltSichern" and "Tauschen" in one loop, with SCOPED_TRACE naming the step in any failure. I prefer a loop to a parameterised test because the repetition is part of the case: each run starts on whatever files the previous failed run left behind. A parameterised test would give every step a clean folder and would lose that. The successful run at the end then shows that four failed attempts do not stand in the way of the fifth.

Take "Tauschen" as an example. Under the present lambda the comparison with "Tabelle tblTitelLog" is false for this step, so nothing is thrown there. With the helper the comparison matches and the run fails with erfolg false and fehler "abgestuerzt". After that the sum of LCNR must be 5, tblListen must have two rows, and Bestand() must equal the map taken before the loop. If the run had opened the new database instead, the LCNR query would find no such column and the test would fail at once.

The error text matters in the loop. If a run failed for some other reason before it reached the chosen step, erfolg would also be false, and a check of that flag alone would pass. Comparing fehler with "abgestuerzt" ties the failure to the injected crash. A misspelled step name does not slip through either, because the run would then succeed and the first expectation would fail. I also expect abgebrochen to be false, since a crash is not a cancel by the user.

I stop the loop at "Tauschen" on purpose. The promise about the old database holds for failures before the swap, and the hook is called before each step, so a throw at "Tauschen" is the last point at which the old database must still be in use. "Oeffnen" and "Einstellungen" come after the rename and follow a different rule, so the same expectations would be wrong for them.

The final run in the new test should pin down more than success. I expect the number of titles with Neu at 7 to equal the old number of titles, which rules out both missing and duplicated rows, and the number of rows in tblListenTitel to be unchanged. The reported losses must be one row and one column, because the failed runs must not add to the report. The file _ZQ_old.mdb must still give 5 for LCNR, so the earlier attempts have not replaced the saved database with something else, and PruefeUpdate() must then answer false.

Some care is needed with the assertions inside the helper. An ASSERT_TRUE in a void helper leaves only the helper, so the test would go on to query a closed connection. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing checks on erfolg, fehler, Bestand() and the row counts stay, and the check for a waiting update moves into the helper. The only new includes are the standard headers for the exception, the strings and the vector of step names.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
             "DELETE FROM tblTitelLog;");
         LoeschPasswort::Setze(QStringLiteral("Geheim-1"), QStringLiteral("F?"), QStringLiteral("A"));
     }
+
+    void TearDown() override
+    {
+        // The hook is program-wide: a test that an ASSERT ends early must not hand it on.
+        Migration::SetzeSchrittFehler({});
+        PflegeTest::TearDown();
+    }
+
+    // Runs the migration with a crash just before `schritt`; the hook is gone again afterwards.
+    Migration::Ergebnis UpdatenMitAbsturz(const std::string& schritt)
+    {
+        Migration::SetzeSchrittFehler([schritt](const std::string& s) {
+            if (s == schritt)
+                throw std::runtime_error("abgestuerzt");
+        });
+        const Migration::Ergebnis e = Migration::Updaten();
+        Migration::SetzeSchrittFehler({});
+        return e;
+    }
+
+    // The old database is the one in use: it still has the column and the list row that the new
+    // schema cannot hold, and the update still waits.
+    void ErwarteAlteDatenbank()
+    {
+        ASSERT_TRUE(DB().TitelDB.IsOpen());
+        EXPECT_EQ(Zahl("SELECT sum(LCNR) FROM tblAlben"), 5);
+        EXPECT_EQ(Zahl("SELECT count(*) FROM tblListen"), 2);
+        EXPECT_TRUE(Migration::PruefeUpdate());
+    }
+
     Lieferung lieferung;
 };
 
@@ -103,23 +136,17 @@
 {
     lieferung.Lege();
     const auto vorher = Bestand();
-    // The hook gets each step's name. Throwing at the tblTitelLog step fails the run after earlier
-    // tables were done, yet every counted row stays as before and the update still waits.
-    Migration::SetzeSchrittFehler([](const std::string& s) {
-        if (s == "Tabelle tblTitelLog")
-            throw std::runtime_error("abgestuerzt");
-    });
-    Migration::Ergebnis e = Migration::Updaten();
+    // A crash at the tblTitelLog step fails the run after earlier tables were done, yet every
+    // counted row stays as before and the update still waits.
+    Migration::Ergebnis e = UpdatenMitAbsturz("Tabelle tblTitelLog");
     EXPECT_FALSE(e.erfolg);
     EXPECT_EQ(e.fehler, QStringLiteral("abgestuerzt"));
-    ASSERT_TRUE(DB().TitelDB.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ErwarteAlteDatenbank());
     EXPECT_EQ(Bestand(), vorher);
-    EXPECT_TRUE(Migration::PruefeUpdate());
 
     // Another connection on the database: refused, nothing touched. The start has the language
     // database open by then.
     DB().ZQSprachen.Open("Data Source=" QUILVAREN_BINARY_DIR "/share/quilvaren/_ZQSprachen.mdb;Mode=Read");
-    Migration::SetzeSchrittFehler({});
     {
         // The other connection closes at the end of this block, so the third run can succeed. Its
         // counts equal the earlier ones, so no failed run left duplicates.
@@ -131,12 +158,42 @@
     // Told by the language table's sentence for the cause.
     ASSERT_FALSE(Sprachtexte::Text(QStringLiteral("jet"), jet::errDatabaseInUse).isEmpty());
     EXPECT_TRUE(e.fehler.startsWith(Sprachtexte::Text(QStringLiteral("jet"), jet::errDatabaseInUse))) << e.fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ErwarteAlteDatenbank());
     EXPECT_EQ(Bestand(), vorher);
 
     e = Migration::Updaten();
     ASSERT_TRUE(e.erfolg) << e.fehler.toStdString();
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel"), vorher.at("tblTitel"));
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblListenTitel"), vorher.at("tblListenTitel"));
+}
+
+TEST_F(MigrationTest, ACrashBeforeTheSwapLeavesTheOldDatabaseInUse)
+{
+    lieferung.Lege();
+    const auto vorher = Bestand();
+    // The hook is called before its step, so a crash at "Tauschen" is the last one that still
+    // finds the old database in place. Each run starts on what the failed one before it left.
+    const std::vector<std::string> schritte = {"Kopie", "Tabelle tblTitel", "AltSichern", "Tauschen"};
+    for (const std::string& schritt : schritte) {
+        SCOPED_TRACE(schritt);
+        const Migration::Ergebnis e = UpdatenMitAbsturz(schritt);
+        EXPECT_FALSE(e.erfolg);
+        EXPECT_FALSE(e.abgebrochen);
+        EXPECT_EQ(e.fehler, QStringLiteral("abgestuerzt"));
+        ASSERT_NO_FATAL_FAILURE(ErwarteAlteDatenbank());
+        EXPECT_EQ(Bestand(), vorher);
+    }
+
+    // The next run succeeds, with the same rows and the same losses as a first one.
+    const Migration::Ergebnis e = Migration::Updaten();
+    ASSERT_TRUE(e.erfolg) << e.fehler.toStdString();
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel WHERE Neu = 7"), vorher.at("tblTitel"));
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblListenTitel"), vorher.at("tblListenTitel"));
+    EXPECT_EQ(e.NichtUebernommeneZeilen(), 1);
+    EXPECT_EQ(e.NichtUebernommeneSpalten(), 1);
+    Datenbankdatei::Handle alt = Datenbankdatei::Oeffne(Pfad(QStringLiteral("_ZQ_old.mdb")).toStdString(), "", true);
+    EXPECT_EQ(Datenbankdatei::Zahl(alt.get(), "SELECT sum(LCNR) FROM tblAlben"), 5);
+    EXPECT_FALSE(Migration::PruefeUpdate());
 }
 
 TEST_F(MigrationTest, WindowRunsItShowsTheLossAndCanBeCancelled)
@@ -171,7 +228,7 @@
     const Migration::Ergebnis e = Migration::Updaten(rueck);
     EXPECT_FALSE(e.erfolg);
     EXPECT_TRUE(e.abgebrochen);
-    EXPECT_TRUE(DB().TitelDB.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ErwarteAlteDatenbank());
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel"), 20003);
 }
 
